In `pimdb::Run`, the code that begins, commits and rolls back a transaction repeats the same SQLite call. It also tests whether the operation succeeded in two places, in two different forms. Make the outcome easier to follow, with identical results for callers, because this path decides whether stored data is kept.

`Run` issues BEGIN, COMMIT and ROLLBACK through three `sqlite3_exec` calls, each ending in the same three `nullptr` arguments, which hide the one word that matters. The outcome is also split between `good` and `rc`. The rollback tests `!good || rc != SQLITE_OK`, and the final return tests the opposite, `good && rc == SQLITE_OK`. A reader has to check that these two conditions agree.

Two assignments do no work. Inside the `if (rc == SQLITE_OK)` block, `rc` is already `SQLITE_OK`, so the conditional that sets it to that value when `good` is false changes nothing. Likewise, if `op` throws, the assignment to `good` never happens, so setting it to false in the handler is redundant. I keep the handler and its comment, since swallowing the exception is deliberate and the rollback still has to run.

I add a small file-local `ExecSql` that returns SQLite's result code, and let `good` mean that `op` succeeded and the commit did too. `rc` has to remain, because a failed BEGIN or COMMIT still has to reach `IsDamage`. A guard object that rolls back on destruction would be another option, but it would hide the order in which `ResetUsed` runs before COMMIT or ROLLBACK, and that order should stay plain.

If `op` returns true and COMMIT gives `SQLITE_FULL`, the present code rolls back and returns false because `rc` is not `SQLITE_OK`. The new code sets `good` to false, rolls back and returns it. If `op` returns false, `rc` stays `SQLITE_OK` in both forms, COMMIT is skipped and the result is false. If BEGIN fails, `good` keeps its initial false. The damage check still comes before the final return, so a damaged file is set aside as now. Tests should pin down a successful commit, an `op` that returns false, an `op` that throws, and a failing commit.

@@ -22,6 +22,11 @@
 
 const BYTE kNothing = 0;
 
+// Runs a statement that takes no parameters and gives no rows; SQLite's result code.
+int ExecSql(sqlite3* db, const char* sql) {
+  return sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+}
+
 }  // namespace
 
 void AddSchema(const char* sql) {
@@ -35,24 +40,25 @@
   sqlite3* db = pim.Get();
   if (!db) return false;
   g_damaged = false;
-  int rc = sqlite3_exec(db, write ? "BEGIN IMMEDIATE" : "BEGIN", nullptr, nullptr, nullptr);
-  bool good = false;
+  int rc = ExecSql(db, write ? "BEGIN IMMEDIATE" : "BEGIN");
+  bool good = false;  // op succeeded and its work is committed
   if (rc == SQLITE_OK) {
     try {
       good = op(db);
     } catch (...) {
-      good = false;  // an allocation failure inside op: nothing of it is kept
+      // An allocation failure inside op: good stays false and nothing of it is kept.
     }
     pim.ResetUsed();
-    rc = good ? sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) : SQLITE_OK;
-    if (!good || rc != SQLITE_OK) sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+    if (good) rc = ExecSql(db, "COMMIT");
+    good = good && rc == SQLITE_OK;
+    if (!good) ExecSql(db, "ROLLBACK");
   }
   // A damaged file is set aside so that the next operation starts a new store; this one has failed.
   if (g_damaged || coredll::DeviceDb::IsDamage(rc)) {
     pim.SetAside();
     return false;
   }
-  return good && rc == SQLITE_OK;
+  return good;
 }
 
 Stmt::Stmt(sqlite3* db, const char* sql) {
